The add-record dialog tests check a late dictation result but never a late dictation error. If a replaced dictation or a closed dialog let its error through, the user would see a recognition error for something already given up, and these tests would still pass. Please cover a late error from a replaced dictation, and one arriving after the dialog is submitted, dismissed or destroyed: neither may reach the message bar. Also check that the microphone button starts a fresh dictation after one has failed. Tests that look at messages should not need to construct the dialog by hand.

The recogniser is handed three callbacks for each dictation: onResult, onDone and onError. A late call to any of them is a hazard, because the user may have started another dictation or closed the dialog by then. The closing test plays only onResult late, with "太晚了", and then looks at the dialog's text. The error callback is exercised in anErrorEndsListeningAndIsShown, where the failing dictation is the current one.

The cause is partly the helper. makeDialog() always passes nullptr as the message bar, so a dialog built through it has no place where an error could be seen. A late onError added to the closing test as it stands would prove little, since an error wrongly let through would have no bar to appear on. The one test that needs a bar constructs AddRecordDialogState itself, and its comment gives the helper's missing bar as the reason.

I therefore give makeDialog() an optional MessageBarQueue pointer that defaults to nullptr. Calls without an argument get the same dialog as before, and a test that cares about messages passes its own bar. The alternative is to repeat the direct construction in every new test, but that copies the category and the recogniser around and leaves two ways of building the same dialog. Another option is a bar held as a fixture member, but then every test would carry one, including those that have nothing to say about messages.

With the parameter in place, anErrorEndsListeningAndIsShown can use the helper too. Its expectations stay: listening ends, and the bar reads "语音识别错误: 没有麦克风". Only the way the dialog is made differs, and the comment about building it directly goes because it would no longer be true.

The first new case is the replaced dictation. Three presses of the microphone button start one, stop it and start a second, so the fake holds two dictations. The test then calls onError on the first with "旧的错误". The contract in Dictation is that only the newest dictation's callbacks count, so the bar must show nothing and the dialog must still be listening. The second condition matters as much as the first, because a stale error that cleared the flag would leave the button offering to start while the recogniser is still running.

A check that nothing is shown can pass for the wrong reason, for example if the bar were never connected. So the same test goes on to fail the second dictation with "没有麦克风" and expects listening to end and the bar to read "语音识别错误: 没有麦克风". I also check that pending() is empty. MessageBarQueue shows one message at a time and queues the rest, so this confirms that the current error is reported once and that no second message is waiting behind it.

The second new case is recovery. After an error the user will most likely press the button again, and that press has to start a dictation instead of being taken as the stop of the failed one. The fake's onError is a stored callback and does not touch its public listening field, so the test sets that field to false to model a recogniser that has given up. Without this the dialog would probably stop the recogniser first, which is a different situation. The test then expects two dictations, a listening dialog, and the text "读完三体" once the second one delivers it.

The closing test gains the late error in its submitted, dismissed and destroyed rows. Take the dismissed row. Under the present lines the late "太晚了" arrives only as a result, and an error with the same words is never tried. Under the new lines both arrive, and bar.showing() must be false afterwards. In the destroyed row the check on the bar sits outside the block guarded by the dialog pointer, so it runs there as well. That row previously had no check of its own after the late call, beyond surviving it.

Lifetime needs some care in that row. The bar is declared before the dialog, so it outlives it whether the dialog is reset halfway through or goes at the end of the function. The callbacks are played from the copied Dictation, as now, so calling onError after reset() is the same kind of call as the existing onResult. The comment there speaks of one callback and has to speak of both.

I leave out a few things on purpose. I do not assert the tone of the message or the number of stops after a failure, because the contracts I rely on do not settle either. I also do not test an error on a dialog without a bar, since what should happen then still has to be checked. The comments at the top of the file and above the closing test mention only late results or words, so they need to mention errors too.

@@ -1,6 +1,7 @@
 // The add-record dialog's state with a scripted recogniser: the text given
 // back (flags and typed prefixes), the exclusive flags, the 5000 limit, and
-// dictation (a replaced dictation's late result, stopping on close).
+// dictation (a replaced dictation's late result or error, a new one after an
+// error, stopping on close).
 
 #include "chat/add_record_dialog.h"
 #include "fake_speech_input.h"
@@ -20,11 +21,11 @@
     // Shared with the dialog, so a test can still read its counters after the dialog is destroyed.
     std::shared_ptr<FakeSpeechInput> m_speech;
 
-    std::unique_ptr<AddRecordDialogState> makeDialog()
-    {
-        // The null pointer is the message bar; a test that expects a message builds its own dialog
-        // with one.
-        return std::make_unique<AddRecordDialogState>(QStringLiteral("读书"), m_speech, nullptr);
+    // Without a bar the dialog has nowhere to show a message; a test that checks what is shown, or
+    // that nothing is, passes its own.
+    std::unique_ptr<AddRecordDialogState> makeDialog(MessageBarQueue *bar = nullptr)
+    {
+        return std::make_unique<AddRecordDialogState>(QStringLiteral("读书"), m_speech, bar);
     }
 
 private slots:
@@ -158,6 +159,27 @@
         QCOMPARE(dialog->text(), QStringLiteral("新的"));
     }
 
+    void aReplacedDictationsErrorIsNotShown()
+    {
+        auto timers = std::make_shared<FakeTimerFactory>();
+        MessageBarQueue bar(timers);
+        std::unique_ptr<AddRecordDialogState> dialog = makeDialog(&bar);
+        dialog->toggleSpeechRecognition();
+        dialog->toggleSpeechRecognition(); // stops
+        dialog->toggleSpeechRecognition(); // a second dictation
+        QCOMPARE(m_speech->dictations.size(), 2);
+        // The first dictation's late error must neither reach the bar nor end the second one's
+        // listening.
+        m_speech->dictations.at(0).onError(QStringLiteral("旧的错误"));
+        QVERIFY(!bar.showing());
+        QVERIFY(dialog->listening());
+        // The second dictation's own error does count, so the bar was empty for the right reason.
+        m_speech->dictations.at(1).onError(QStringLiteral("没有麦克风"));
+        QVERIFY(!dialog->listening());
+        QCOMPARE(bar.text(), QStringLiteral("语音识别错误: 没有麦克风"));
+        QVERIFY(bar.pending().isEmpty());
+    }
+
     void aRecogniserStillListeningForThePageIsStoppedFirst()
     {
         // Set by hand, as if someone else sharing the recogniser had started it. The dialog's own
@@ -174,15 +196,31 @@
     {
         auto timers = std::make_shared<FakeTimerFactory>();
         MessageBarQueue bar(timers);
-        // Built directly because makeDialog() passes no bar, and the error text is expected there.
-        AddRecordDialogState dialog(QStringLiteral("读书"), m_speech, &bar);
-        dialog.toggleSpeechRecognition();
+        std::unique_ptr<AddRecordDialogState> dialog = makeDialog(&bar);
+        dialog->toggleSpeechRecognition();
         m_speech->dictations.at(0).onError(QStringLiteral("没有麦克风"));
-        QVERIFY(!dialog.listening());
+        QVERIFY(!dialog->listening());
         QCOMPARE(bar.text(), QStringLiteral("语音识别错误: 没有麦克风"));
     }
 
-    // However it closes, a running dictation is stopped and its late words go nowhere.
+    void aNewDictationStartsAfterAnError()
+    {
+        auto timers = std::make_shared<FakeTimerFactory>();
+        MessageBarQueue bar(timers);
+        std::unique_ptr<AddRecordDialogState> dialog = makeDialog(&bar);
+        dialog->toggleSpeechRecognition();
+        m_speech->dictations.at(0).onError(QStringLiteral("没有麦克风"));
+        // Set by hand: the fake's onError does not end its own listening.
+        m_speech->listening = false;
+        // This press must start a dictation, not count as the stop of the failed one.
+        dialog->toggleSpeechRecognition();
+        QCOMPARE(m_speech->dictations.size(), 2);
+        QVERIFY(dialog->listening());
+        m_speech->dictations.at(1).onResult(QStringLiteral("读完三体"));
+        QCOMPARE(dialog->text(), QStringLiteral("读完三体"));
+    }
+
+    // However it closes, a running dictation is stopped and its late words and errors go nowhere.
     void closingStopsListening_data()
     {
         QTest::addColumn<int>("how"); // 0 submitted, 1 dismissed, 2 destroyed
@@ -193,7 +231,9 @@
     void closingStopsListening()
     {
         QFETCH(int, how);
-        std::unique_ptr<AddRecordDialogState> dialog = makeDialog();
+        auto timers = std::make_shared<FakeTimerFactory>();
+        MessageBarQueue bar(timers);
+        std::unique_ptr<AddRecordDialogState> dialog = makeDialog(&bar);
         dialog->toggleSpeechRecognition();
         QCOMPARE(m_speech->stops, 0);
         // A copy, so its callbacks can still be called after the dialog is closed or destroyed.
@@ -206,9 +246,12 @@
             dialog.reset();
         QCOMPARE(m_speech->stops, 1);
         QVERIFY(!m_speech->listening);
-        // In the destroyed row the dialog no longer exists at this point, so the callback must
-        // notice that before it touches any state.
+        // In the destroyed row the dialog no longer exists at this point, so both callbacks must
+        // notice that before they touch any state.
         dictation.onResult(QStringLiteral("太晚了"));
+        dictation.onError(QStringLiteral("太晚了"));
+        // The bar outlives the dialog, so this holds in the destroyed row too.
+        QVERIFY(!bar.showing());
         // Null after reset(), so the checks on the dialog itself run for the submitted and
         // dismissed rows only.
         if (dialog) {
